The report editor shows one page at a time, and all pages share one pair of scroll bars. Scroll to the bottom of one page, pick another, and it opens at the bottom as well. Zooming leaves the bars at their old pixel position, so the part being worked on slides out of view. Each page should keep its own view position for as long as it is in the editor. A page first shown should open at its top, centred sideways. Zooming or resizing the window should hold the same part of the page in the middle, and a view resting at an edge should stay there.

The scroll area in this widget is a plain `QScrollArea` around the stack, and nothing in the selection or zoom code touches its scroll bars. The bars hold pixel offsets into the whole content, not into a particular page. Two separate actions therefore go wrong for the same reason: changing the page and changing the scale both replace what lies under an offset that stays as it was.

The page change is the simpler case. `onSelectPage`, `showNewPage` and `setReportDocument` switch the stack and then tell the page bar, and that is all. If the vertical bar stands at its maximum on the page being left, it still stands there on the page being entered. A freshly added page can therefore open at its bottom edge, which is a poor place to start work.

Numbers make the zoom case clear. Suppose the viewport is 600 pixels high and the content 1200, so the vertical range is 0 to 600, and the user has scrolled to 300. The middle of the view is then at pixel 600, halfway down the content. If the zoom doubles the content to about 2400, today the bar stays at 300 and the middle is at pixel 600 of 2400, a quarter of the way down. What the user was looking at is now below the view.

Zooming out and back in loses even more. Once the content fits, the range shrinks to zero and the bar's value is clamped to 0. When the zoom comes back, the value is still 0 and the view is at the top. Sideways the effect is similar: when a page first grows wider than the viewport, the horizontal bar starts at 0, so the left edge is shown and not the middle.

The quantity worth keeping is therefore not the offset but the point of the content in the middle of the view, as a fraction of the content size. In the example this is (300 + 300) / 1200 = 0.5. After the zoom the new value is 0.5 * 2400 - 300 = 900, and the middle is at 1200 of 2400, again halfway. A fraction also survives the fitting case, because it is stored apart from the bar and does not suffer from the clamping.

My first idea is to compute the fraction in `setScale` before scaling and set the bars afterwards. That is fragile, because Qt normally recomputes layouts through a posted event. The bars probably still have their old range when the loop over the pages ends, so a new value could be clamped to an outdated maximum. A single-shot timer would only guess at the right moment, and a scroll bar that appears can change the viewport once more after that.

Reacting to the bars themselves avoids the guess. `rangeChanged` comes whenever a new size of the content or the viewport changes the scroll range, so restoring the position from there works however many layout passes a zoom needs. `QAbstractSlider` emits this signal before it bounds the old value, so the restored value is in place before any clamping. Window resizes go through the same path, and the wanted behaviour covers them as well.

The other half is `valueChanged`, which records the middle when the user scrolls. It must ignore values that the restoring itself sets, otherwise each zoom step would store a rounded or clamped position and the view would drift over many steps. A flag held during `setValue` is enough, since direct connections run synchronously. Values set by anyone else, including keyboard scrolling, still count as the user's position.

Edges need a rule of their own. With the plain formula, a view at value 0 in the example has its middle at 0.25, and doubling the content would give 0.25 * 2400 - 300 = 300, so the top of the page would leave the view. I store 0.0 at the minimum and 1.0 at the maximum instead. Restoring 0.0 asks for a negative value, which the bar bounds to 0, and 1.0 asks for more than the maximum, which it bounds to the maximum. An edge reached by scrolling therefore stays an edge.

The same convention supplies the start position of a page: 0.5 across and 0.0 down. This also holds if the layout settles only after the page is shown, because each later range change restores the same pair. When the user returns to a page visited earlier, the view goes back to where it was left. I prefer that to always jumping to the top, since going back and forth between two pages is ordinary work in a report.

As for where this state lives, the header declares `m_scroll` as `QScrollArea *` and stays as it is. A small subclass in the source file's anonymous namespace can hold the positions and the connections, and the constructor makes that subclass. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas. Its meta-object class name is therefore still `QScrollArea`, so style rules and lookups by object name keep finding it. The `static_cast` back is safe because the constructor is the one place where I create the object behind `m_scroll`.

Positions are keyed by the page widget's address, so they must go when the widget goes. Otherwise a later page widget allocated at the same address would inherit a stranger's position. `removeAllPages` and `deletePage` both forget a page right after it is taken out of the stack. In `deletePage` this happens before the neighbour is shown, so the page on its way out is not stored again as the one being left. Deleting a page that is not current drops its entry and does not move the view.

The order of the existing calls remains. The view moves directly after the stack has switched, and in `deletePage` that is before `sigSelectedPageChanged`, so a receiver already finds the view in place. `setScale` needs no new statement, only a remark that the view follows by itself. One inexactness remains: the content has a fixed margin above and below the page that does not scale, so the middle can be off by a few pixels after a large zoom. I accept that in exchange for not measuring each page.

A test should show the widget at a size smaller than the page and process events after each step. It should scroll halfway, change the scale through the page bar's `sigPageSizeScaleChanged` and check that the middle fraction is the same within a few pixels. It should also check that a second page opens at value 0, that returning to the first restores its position, and that zooming out until the page fits and back in does the same. A last case scrolls to the bottom, zooms, and expects the bar at its maximum.

@@ -27,9 +27,116 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
+
+namespace {
+
+// The scroll area around the stack. All pages share its two scroll bars, so it keeps for each page
+// which point of the content stands in the middle of the view, as fractions of the content size:
+// (0.5, 0.5) is the centre of the page. Unlike the pixel values of the bars, these stay true when
+// the page is zoomed or the window is resized.
+class PageScrollArea : public QScrollArea
+{
+public:
+    explicit PageScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            // The layout settles some time after a zoom, perhaps in several steps. Each step that
+            // matters changes a range, so the view is put right here and not by the zoom code.
+            connect(scrollBar(axis), &QScrollBar::rangeChanged, this, [this, axis] { restoreCentre(axis); });
+            connect(scrollBar(axis), &QScrollBar::valueChanged, this, [this, axis] { storeCentre(axis); });
+        }
+    }
+
+    // Moves the view to where it was when the page was last left, or to the top of a page that
+    // has not been shown yet. The page already shown keeps its view.
+    void showPage(const QWidget *page)
+    {
+        if (page == m_page)
+            return;
+        if (m_page)
+            m_centres.insert(m_page, m_centre);
+        m_page = page;
+        m_centre = m_centres.value(page, QPointF(0.5, 0.0));
+        restoreCentre(Qt::Horizontal);
+        restoreCentre(Qt::Vertical);
+    }
+
+    // Has to be called for each page that goes: a later page widget may get the same address and
+    // would take over the position.
+    void forgetPage(const QWidget *page)
+    {
+        m_centres.remove(page);
+        if (page == m_page)
+            m_page = nullptr;
+    }
+
+private:
+    QScrollBar *scrollBar(Qt::Orientation axis) const
+    {
+        return axis == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    }
+
+    double contentLength(Qt::Orientation axis) const
+    {
+        if (!widget())
+            return 0.0;
+        return axis == Qt::Horizontal ? widget()->width() : widget()->height();
+    }
+
+    // The visible length is taken as content minus range, because the page step of a bar is still
+    // the old one while rangeChanged is emitted. setValue bounds the result, so 0.0 and 1.0 give
+    // the two ends.
+    void restoreCentre(Qt::Orientation axis)
+    {
+        QScrollBar *bar = scrollBar(axis);
+        const double centre = axis == Qt::Horizontal ? m_centre.x() : m_centre.y();
+        const double length = contentLength(axis);
+        m_restoring = true;
+        bar->setValue(qRound(centre * length - (length - bar->maximum()) / 2.0));
+        m_restoring = false;
+    }
+
+    // Only scrolling from outside counts. Storing the rounded and bounded values of restoreCentre
+    // would let the view drift from one zoom step to the next.
+    void storeCentre(Qt::Orientation axis)
+    {
+        const double length = contentLength(axis);
+        if (m_restoring || length <= 0.0)
+            return;
+        const QScrollBar *bar = scrollBar(axis);
+        double centre = (bar->value() + (length - bar->maximum()) / 2.0) / length;
+        // A view at an edge of the page stays at that edge.
+        if (bar->value() <= bar->minimum())
+            centre = 0.0;
+        else if (bar->value() >= bar->maximum())
+            centre = 1.0;
+        if (axis == Qt::Horizontal)
+            m_centre.setX(centre);
+        else
+            m_centre.setY(centre);
+    }
+
+    // The pages are only keys here and are never dereferenced.
+    QHash<const QWidget *, QPointF> m_centres;
+    const QWidget *m_page = nullptr;
+    QPointF m_centre = QPointF(0.5, 0.0);
+    bool m_restoring = false;
+};
+
+// The header knows only a QScrollArea; the constructor below always makes a PageScrollArea.
+PageScrollArea *pageView(QScrollArea *scroll)
+{
+    return static_cast<PageScrollArea *>(scroll);
+}
+
+} // namespace
 
 ReportDocumentWidget::ReportDocumentWidget(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +147,7 @@
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrollAreaReportPage"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The content must grow with the viewport, otherwise the spacers beside the stack get no extra
@@ -103,6 +210,7 @@
         // Taking a page out of the stack does not delete it, so each widget is still deleted
         // below.
         m_stack->removeWidget(page);
+        pageView(m_scroll)->forgetPage(page);
         // Cut in both directions: the page can no longer mark the document as modified, and
         // sigUpdatePageContents no longer reaches a page that only waits for its deletion.
         disconnect(page, nullptr, this, nullptr);
@@ -143,6 +251,7 @@
             // finds the page already current and returns.
             m_currentPage = m_pages.first();
             m_stack->setCurrentIndex(0);
+            pageView(m_scroll)->showPage(m_currentPage);
             m_pageBar->setCurrentPage(0);
         }
     }
@@ -232,6 +341,7 @@
         m_currentPage->resetPageState();
     m_currentPage = widget;
     m_stack->setCurrentIndex(position);
+    pageView(m_scroll)->showPage(widget);
     m_pageBar->setCurrentPage(position);
     m_document->setModified(true);
     emit sigPageAttributesChanged();
@@ -316,14 +426,18 @@
     // further down.
     m_document->deletePage(page);
     m_stack->removeWidget(widget);
+    // Before another page is shown below, so that the position of this one is not stored again.
+    pageView(m_scroll)->forgetPage(widget);
     if (widget == m_currentPage) {
         widget->resetPageState();
         // The following page moves up and becomes current, or the one before it if the last was
         // deleted. With three pages, deleting index 1 gives min(1, 1) = 1, the former third page;
         // deleting index 2 gives min(2, 1) = 1, the former second.
         m_currentPage = m_pages.isEmpty() ? nullptr : m_pages.at(qMin(page_index, m_pages.size() - 1));
-        if (m_currentPage)
+        if (m_currentPage) {
             m_stack->setCurrentWidget(m_currentPage);
+            pageView(m_scroll)->showPage(m_currentPage);
+        }
         // The argument is null when no page is left, so receivers have to cope with that.
         emit sigSelectedPageChanged(m_currentPage);
     }
@@ -365,12 +479,14 @@
     // when it is selected.
     widget->onRefreshPageContents();
     m_stack->setCurrentWidget(widget);
+    pageView(m_scroll)->showPage(widget);
     m_pageBar->setCurrentPage(page_index);
     emit sigSelectedPageChanged(widget);
 }
 
 // Each page gets the scale at once, but only the visible one is refreshed; onSelectPage does the
-// rest later. createPageWidget reads m_scale for new pages.
+// rest later. createPageWidget reads m_scale for new pages. The scroll bars are not touched here:
+// PageScrollArea keeps the middle of the view in place once the layout has the new page size.
 void ReportDocumentWidget::setScale(float scale)
 {
     m_scale = scale;
